The panel's window cannot be sized or placed from the command line. A start always takes the automatic size for the main display. A later launch raises the running window where it is, so a window left out of reach comes back only through "/default", which also resets the panel.

Please support two more switches, each counting only as the whole command line, letter case ignored. "/size=N", with N from 50 to 100, gives the window that percentage of its design size, centred on the main display, at start and in a running panel. "/centre" centres a running window at its present size. Any other N means an ordinary launch.

At start, placeAtStartSize asks startSizeForUserAreaHeight for a size and places the window with it. The only input to that choice is the height of the user area, so a user who wants a different size has to drag the window after the start. Nothing in initialise looks at the command line for a size.

A later launch is just as limited. In anotherInstanceStarted the only branch that moves the window is the one for asksForDefaults, and it calls setFactoryDefaults on the panel before placeAfterReset. Any other command line goes straight on to showing the window. If the window sits on a part of the desktop that is no longer reachable, the only way back through a launch is a factory reset. That reset also touches the interface's stream formats, which is a high price for moving a window.

I want two switches. "/size=N" names a percentage of the design size, and "/centre" keeps the present size. Both put the window where a start at that size would put it, so there is one placement rule to explain. I keep the rule the existing switches follow: a switch is the whole command line, letter case ignored, and nothing is trimmed. "/size=75 " with a trailing blank is therefore an ordinary launch.

The names and the parsing go into the anonymous namespace of this source file, because these switches concern only the main window and no other code needs them yet. The comparison for "/centre" goes through CommandLineSwitches::is, so both kinds of switch agree on letter case. If the entry point ever needs to know these switches, they can move next to the others.

The range of N follows from clientAreaLimits, which today returns half the design size as the minimum and the design size as the maximum. A percentage outside 50 to 100 could only produce a window that the constrainer corrects at once. I let clientAreaLimits take its minimum and maximum from the same two percentages the switch checks, so that the two cannot drift apart. The limits keep their present values: 50 per cent of the design size is its half, and 100 per cent is the design size itself.

For a number outside the range I consider clamping, but I prefer to treat it as no switch at all. That is what already happens to any command line the program does not recognise, and "/size=5" is more likely a typing slip than a wish for the smallest window. The parser accepts one to three digits and nothing else. The length check comes before the conversion, so a very long number cannot overflow into something that looks valid.

The size has to lie on the aspect ratio to the pixel, or the window would correct itself straight after being placed. Truncating width and height separately can leave the width almost a pixel short. I take the height from the percentage and then round the width from that height, which keeps the width within half a pixel of the ratio. I leave startSizeForUserAreaHeight alone, because the tests pin its truncated results.

Those tests expect 297 x 816 and 471 x 1292, which puts the design size at 496 x 1360. With "/size=75" on a display whose user area is 2160 pixels high, a start today ignores the text and asks for 471 x 1292. With the switch it asks for a height of 1020 and a width of 372. "/size=49" still asks for 471 x 1292, because 49 is below the range.

A requested size can also be too tall for the screen. placeAtStart already goes through startClientArea, which gives way to the largest allowed client area that fits the user area with its frame. I rely on that instead of checking the screen myself, so "/size=100" on a small display yields a smaller window with a reachable title bar. Without a usable user area, the window is centred with centreWithSize, as the start does now. Both cases go into one helper that placeAtStartSize uses too.

The helper must drop any earlier start place first. placeAtStart calls setBounds while the previous start place may still be waiting for the frame, and the move can cause that older place to be requested again. The stale place would then win over the new one shortly afterwards. keepPlaceGiven clears both the waiting place and the requested one, so I call it before placing. Its comment speaks only of the reset, so it needs to mention this use as well.

At start, the size is applied right after placeAtStartSize and before setVisible, so the window is first shown at the size the user asked for. The reset path already relies on the same order, for the reason its comment gives about the window manager framing a window at the wrong size. A switch has to be the whole command line, so "/size=N" cannot meet a reset switch in the same start. "/centre" needs no handling in initialise, because an ordinary start is already centred.

In a running panel the window manager may be holding the window maximised or full screen, and it refuses other sizes while it does. I therefore ask it to let go first when holdsAtScreenSize says so, and set the new bounds after that, which is the order releaseFromScreenSize asks for. The placement happens before the existing setVisible calls and the raise, so the window comes forward at its new place. I do not store an empty window state as the "/default" branch does, because here the user has chosen a place rather than discarded one.

Reusing placeAfterReset for the later launch would be shorter, but it takes the size from the current bounds only, and without a user area it leaves the window where it is. Giving placeAtStartSize a size parameter would mean changing its declaration in the header, and it also puts the window on the desktop, which a running window does not need. A free helper that takes the window, the size and the user area covers both the start and the later launch.

A test should pin that "/size=75" and "/SIZE=75" place the window at 372 x 1020 on a large enough display, and that 50 and 100 give exactly the limits of clientAreaLimits. It should also show that "/size=49", "/size=101", "/size=", "/size=7a" and "/size=0075" behave as an ordinary launch. For a running window moved partly off the display, "/centre" should keep its size and bring its frame back inside the user area. The existing start-size expectations have to hold unchanged.

@@ -34,6 +34,25 @@
     constexpr int lookForFrameMs = 20;
     constexpr int lookForFrameUntilMs = 5000;
 
+    /** The switches that place the window and reset nothing. Like those of CommandLineSwitches
+        they count only as the whole command line, letter case ignored.
+
+        "/centre" brings a running panel's window, at its present size, to where a start at that
+        size would put it; a start with it is an ordinary one, which centres the window anyway.
+
+        "/size=75" gives the window that percentage of the design size, at start or while the
+        panel runs, and puts it where a start at that size would.
+    */
+    constexpr const char* centreSwitch = "/centre";
+    constexpr const char* sizeSwitchPrefix = "/size=";
+
+    /** The client area's size limits, in per cent of the design size; a size switch outside them
+        is no switch at all.
+    */
+    constexpr int smallestSizePercent = 50;
+    constexpr int largestSizePercent = 100;
+    constexpr int mostSizeDigits = 3;
+
     using PanelLayout::designWidth;
     using PanelLayout::designHeight;
 
@@ -49,6 +68,69 @@
     MainComponent* panelOf (juce::DocumentWindow* window)
     {
         return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+    }
+
+    /** The percentage a "/size=" switch asks for; empty for any other command line, and for a
+        number that is malformed or outside the client area's limits.
+    */
+    std::optional<int> sizePercentAskedFor (const juce::String& commandLine)
+    {
+        if (! commandLine.startsWithIgnoreCase (sizeSwitchPrefix))
+            return std::nullopt;
+
+        const auto number = commandLine.substring (juce::String (sizeSwitchPrefix).length());
+
+        // The length is checked before the conversion, which a long number would overflow.
+        if (number.isEmpty() || number.length() > mostSizeDigits || ! number.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto percent = number.getIntValue();
+
+        if (percent < smallestSizePercent || percent > largestSizePercent)
+            return std::nullopt;
+
+        return percent;
+    }
+
+    /** The client area at a percentage of the design size. The width follows from the height,
+        rounded, so that the size lies on the aspect ratio as closely as whole pixels allow.
+    */
+    juce::Rectangle<int> sizeForPercent (int percent)
+    {
+        const auto height = designHeight * percent / 100;
+        const auto width = juce::roundToInt (static_cast<double> (height) * designWidth / designHeight);
+        return { width, height };
+    }
+
+    /** The size a later launch's switch asks for a window that has presentSize now; empty when
+        the command line is not one of the placing switches.
+    */
+    std::optional<juce::Rectangle<int>> windowSizeAskedFor (const juce::String& commandLine,
+                                                            juce::Rectangle<int> presentSize)
+    {
+        if (CommandLineSwitches::is (commandLine, centreSwitch))
+            return presentSize;
+
+        if (const auto percent = sizePercentAskedFor (commandLine))
+            return sizeForPercent (*percent);
+
+        return std::nullopt;
+    }
+
+    /** Puts the window where a start at this size goes: centred on the user area with its frame
+        inside it, or simply centred when there is no user area.
+    */
+    void placeAsAtStart (Talvoz3UIApplication::MainWindow& window,
+                         juce::Rectangle<int> size, juce::Rectangle<int> userArea)
+    {
+        // An earlier start place may still wait for the frame: the move made here could ask for
+        // it again, and it would then replace this one.
+        window.keepPlaceGiven();
+
+        if (userArea.isEmpty())
+            window.centreWithSize (size.getWidth(), size.getHeight());
+        else
+            window.placeAtStart (size, userArea);
     }
 }
 
@@ -100,6 +182,10 @@
         forgetWindowPosition (*window);
 
     placeAtStartSize (*window);
+
+    // Still hidden: the window is first shown at the size the user asked for.
+    if (const auto percent = sizePercentAskedFor (commandLine))
+        placeAsAtStart (*window, sizeForPercent (*percent), mainUserArea());
 
     // A reset at start gives the window the reset's size and place before it is first shown: a
     // window shown at the start size and moved at once could still be framed by the window
@@ -173,10 +259,7 @@
     const auto userArea = mainUserArea();
     const auto startSize = startSizeForUserAreaHeight (userArea.getHeight());
 
-    if (userArea.isEmpty())
-        window.centreWithSize (startSize.getWidth(), startSize.getHeight());
-    else
-        window.placeAtStart (startSize, userArea);
+    placeAsAtStart (window, startSize, userArea);
 
     // On the desktop, still hidden: the native frame can be measured now, and the window manager
     // knows the limits before it first shows the window.
@@ -244,6 +327,14 @@
             panel->setFactoryDefaults();
             placeAfterReset();
             storeWindowPosition ({});
+        }
+        else if (const auto size = windowSizeAskedFor (commandLine, mainWindow->getBounds().withZeroOrigin()))
+        {
+            // Maximised or full screen, the window manager would refuse the new size.
+            if (WindowManagerRequests::holdsAtScreenSize (*mainWindow))
+                WindowManagerRequests::releaseFromScreenSize (*mainWindow);
+
+            placeAsAtStart (*mainWindow, *size, mainUserArea());
         }
 
         // During an earlier launch's raise the window is on top only for that raise.
@@ -416,7 +507,8 @@
 
 void Talvoz3UIApplication::MainWindow::keepPlaceGiven()
 {
-    // The reset's own move may have measured the frame and asked for the start place already.
+    // The reset's own move may have measured the frame and asked for the start place already. A
+    // window about to be placed anew must not go back to its earlier start place either.
     startPlace.reset();
     startPlaceDue.reset();
 }
@@ -517,7 +609,13 @@
 
 WindowSizeHints::Limits Talvoz3UIApplication::MainWindow::clientAreaLimits()
 {
-    return { designWidth / 2, designHeight / 2, designWidth, designHeight, designWidth, designHeight };
+    // The same percentages bound the size switch: a size it accepts is never corrected for them.
+    const auto smallest = sizeForPercent (smallestSizePercent);
+    const auto largest = sizeForPercent (largestSizePercent);
+
+    return { smallest.getWidth(), smallest.getHeight(),
+             largest.getWidth(), largest.getHeight(),
+             designWidth, designHeight };
 }
 
 void Talvoz3UIApplication::MainWindow::constrainClientArea()
